Selecting a cell takes two steps on data, plain, flex and spread grids. If the grid accepts the first coordinate and refuses the second, the error leaves its current cell on a mixture of the new row and the old column, or the reverse on a spread grid. Nobody asked for that cell, and later reads of the current cell silently refer to it.

A selection that fails should leave the grid on its previous cell, as far as the grid can report and retake it, and the caller should still get the grid's own error. Successful selections must keep their setter order, and a cell whose text cannot be read must stay selected.

The adapters for the data, plain and spread grids select a cell with two separate setter calls on the host grid. The data and plain adapters call setRow and then setCol, while the spread adapter calls setCol and then setRow. Either call may throw, and nothing in the present code handles the case where the first succeeds and the second does not.

Take a plain grid with five columns, numbered 0 to 4, whose current cell is row 2, column 1. A call to select(4, 9) runs setRow(4), which the grid accepts, and then setCol(9), which it refuses with an Error. The caller gets the Error, but the grid now stands on row 4, column 1. That is neither the cell that was current before nor the one that was requested.

The spread grid shows the mirror image. With column 3, row 2 current, a selection of column 7 and a row the grid refuses leaves it on column 7, row 2. Because the setter order differs, the stray coordinate is the column here and the row in the other adapters, so any remedy has to know which order the kind uses.

This matters because the opening comment promises that later calls reading the current cell refer to the cell last read. After a half-finished selection that promise is false. The data grid contract also says that a member that throws while a page is drawn does not stop the page, and an empty text is taken instead. Work therefore goes on after such a failure, with the grid standing on a cell nobody chose.

The fix is to treat the two setters as one move. I note the current cell through Row() and Col(), run the setters in the kind's order, and if either throws I set the noted cell again and rethrow. In the plain grid example, the grid ends on row 2, column 1 and the caller still receives the Error from setCol(9). In the spread example it ends on column 3, row 2.

I considered checking the coordinates against the grid's size before touching it. That would catch the simplest cases, but the size does not describe what a grid accepts: a spread grid also takes row 0 and the header rows from -999, and a data grid cannot report its row count at all. A grid may also refuse a cell for reasons of its own. Undoing a failed move needs no knowledge of the valid range, so it works for all of these.

I also considered reading Row() and Col() back after the setters to confirm that the move happened. That would turn a grid that reports its position loosely into an error on reads that succeed today. I only want the failure path to change, so the noted position is used for nothing except restoring.

Asking for the position must not introduce a failure either. Until now the selection did not call Row() or Col(), so a grid whose getters throw could still be read. If either getter throws, I treat the previous cell as unknown, go ahead with the move, and do not attempt a restore. Such a grid behaves as it does now, including the half-moved cell after a failure, because there is no position to return to.

Restoring can fail too. A grid with no current cell may report -1 and then refuse -1 in its setter. Any exception from the restore is swallowed, because the first error explains what went wrong and is the one the caller must see. The bare throw in the outer handler still rethrows that first exception, since the inner one has been fully handled by then. I catch every exception type and not just Error, because a host setter may throw something else and the grid is just as badly placed when it does.

The restore uses the same order as the selection. The coordinate that moved is the one set first, so it is also put back first, even if the other setter then objects again. If the very first setter throws, the restore is usually redundant. It still helps with a host that stores the value before it validates it, and it spares me from tracking how far the move got.

A failing Text() is a different matter, and I deliberately leave it alone. By then the selection is complete and the grid stands on the requested cell. On a spread grid the cell's type and alignment are read from the current cell after its text, so moving back would make those reads describe the previous cell. The restore therefore covers the selection only, and the comments should say so.

The spreadsheet adapter needs no restore. It passes row and column together in one setSelection call, so the adapter itself cannot leave half a move. A column below 1 throws while the address is being built, before the grid is touched. A short comment there explains why this adapter does not use the shared helper.

Since the data, plain and spread contracts share the names and signatures of Row, setRow, Col and setCol but no common base, a small set of function templates in an anonymous namespace fits them without touching any declaration. The order is passed as an enumerator, so each call site states which setter comes first. The flex adapters build on the plain one, so their alignment read gets the same behaviour through select. The cost is two extra getter calls per selection, which I expect to be small next to the host calls already made.

Tests should use a grid whose second setter throws for one value, and check that the current cell afterwards equals the one before and that the error number and description are unchanged. I would do this once with the row set first and once with the column set first. Two more cases are worth pinning down: a grid whose Row() throws can still be read, and a grid whose Text() throws stays on the requested cell. A successful read should still call the setters once each, in the kind's order.

@@ -3,7 +3,9 @@
  * adapter for a grid kind, converting spreadsheet addresses to and from column letters and
  * numbers, and selecting a cell before reading its text. Each cellText moves the host grid's
  * current cell or selection, so later calls that read the current cell refer to the cell last
- * read.
+ * read. Where a selection takes two setters and one of them throws, the cell that was current
+ * before is put back, as far as the grid can report and retake it, and the error goes on to the
+ * caller. A cell that was selected but whose text cannot be read stays selected.
  */
 #include "gridaccess.h"
 
@@ -13,7 +15,77 @@
 
 #include <quillon/error.h>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+/// Which coordinate a grid kind sets first when a cell is selected.
+enum class SelectOrder { RowFirst, ColFirst };
+
+/// A cell of a host grid, numbered as the grid numbers it.
+struct CellPosition
+{
+    qint32 row = 0;
+    qint32 col = 0;
+};
+
+/// The grid's current cell; nothing when the grid cannot tell it. Selecting a cell does not
+/// depend on the answer, so a getter that throws must not stop the selection.
+template <typename Grid>
+std::optional<CellPosition> currentCell(const Grid *grid)
+{
+    try {
+        return CellPosition { grid->Row(), grid->Col() };
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Calls the grid's two setters in the kind's order. When the second throws, the first
+/// coordinate has already moved.
+template <typename Grid>
+void setCurrentCell(Grid *grid, SelectOrder order, CellPosition to)
+{
+    if (order == SelectOrder::RowFirst) {
+        grid->setRow(to.row);
+        grid->setCol(to.col);
+    } else {
+        grid->setCol(to.col);
+        grid->setRow(to.row);
+    }
+}
+
+/// Puts an earlier current cell back after a failed selection. A grid may refuse it, e.g. the
+/// -1 it reported while it had no current cell; the error that failed the selection is the one
+/// to report, so this one is dropped.
+template <typename Grid>
+void restoreCurrentCell(Grid *grid, SelectOrder order, CellPosition before) noexcept
+{
+    try {
+        // The coordinate that moved is the one set first, so it is also the first put back.
+        setCurrentCell(grid, order, before);
+    } catch (...) {
+    }
+}
+
+/// Selects a cell as one step: either both coordinates move, or the grid returns to the cell it
+/// was on and the setter's own exception reaches the caller.
+template <typename Grid>
+void moveCurrentCell(Grid *grid, SelectOrder order, CellPosition to)
+{
+    const std::optional<CellPosition> before = currentCell(grid);
+    try {
+        setCurrentCell(grid, order, to);
+    } catch (...) {
+        if (before)
+            restoreCurrentCell(grid, order, *before);
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GridAccess> GridAccess::create(int kind, QObject *grid, qint32 gridrows)
 {
@@ -94,6 +166,8 @@
 
 void SheetGridAccess::select(qint32 row, qint32 col)
 {
+    // One call names both row and column, so there is no half-moved cell to put back; a column
+    // without letters throws before the grid is touched.
     m_grid->setSelection(cellAddress(row, col));
 }
 
@@ -105,15 +179,13 @@
 
 QString DataGridAccess::cellText(qint32 row, qint32 col)
 {
-    m_grid->setRow(row);
-    m_grid->setCol(col);
+    moveCurrentCell(m_grid, SelectOrder::RowFirst, { row, col });
     return m_grid->Text();
 }
 
 void PlainGridAccess::select(qint32 row, qint32 col)
 {
-    m_plain->setRow(row);
-    m_plain->setCol(col);
+    moveCurrentCell(m_plain, SelectOrder::RowFirst, { row, col });
 }
 
 QString PlainGridAccess::cellText(qint32 row, qint32 col)
@@ -149,12 +221,13 @@
 
 void SpreadGridAccess::select(qint32 row, qint32 col)
 {
-    m_grid->setCol(col);
-    m_grid->setRow(row);
+    moveCurrentCell(m_grid, SelectOrder::ColFirst, { row, col });
 }
 
 QString SpreadGridAccess::cellText(qint32 row, qint32 col)
 {
+    // When Text() throws, the cell stays selected: its type and alignment are read from the
+    // current cell too.
     select(row, col);
     return m_grid->Text();
 }
